The sound-stream tests for the job stream reader compare each page's rows, but they leave much of the report unverified. The dot count, row CRC and row size are never compared with the page that was sent. Only one pixel's toner level is checked, and page positions are not checked at all. Reading without kept pixels, the per-page callback and the exact pixel limit have no tests either. Please cover these for the sound PLATFORM_C, PLATFORM_Z and PLATFORM_M streams, including the keep-alive filler case; the exact limit is needed on PLATFORM_M only. A wrong count or offset would otherwise go unnoticed.

I start with what the sound-stream tests prove today. `ExpectPixels` takes a `Page` and a `Bitmap`, asserts `decoded`, and compares the width, the height and the packed `bits`. That settles the raw rows. The reader also derives `bytesPerRow`, `crc32` and `dots` from those rows, and `ExpectPixels` looks at none of them.

The PLATFORM_Z test shows why this matters. It expects `coverage` of the second page to equal `int(s.pages[1].dots / 1000)`, so the reader's record value is held against the reader's own dot count. If the true count were 19200 and the reader reported 19201, both would divide to 19 and the check would still pass. The count needs a reference that comes from the page the builder was given.

Toner levels have a similar gap. The PLATFORM_M test checks `Level(0, 0)` against `bits[0] >> 6`, and that is the only pixel it asks about. Suppose the first byte of a two-bit row is 0x1B, which holds the levels 0, 1, 2 and 3. The present expression gives 0 for pixel 0, which a `Level` that always returned 0 would also satisfy. When every pixel is compared, such a `Level` fails at the second pixel, and the dot count for those four pixels has to be 3.

My solution is to make `ExpectPixels` take the whole `TestPage` instead of its bitmap. The page knows its `depth`, so the expected level can be computed without trusting `page.bitsPerPixel`, and that field can then be compared with `depth` as well. Driving the computation from the reader's own field would be weaker, because a wrong depth would distort the expectation along with the result.

The expected level comes from a small helper, `SentLevel`, which finds the byte of pixel x in row y and shifts the pixel down, most significant bit first. For depth 2 and x = 1 the pixel starts at bit 2, so the shift is 8 - 2 - 2 = 4 and the mask is 3. On 0x1B that yields 1, as it should. For depth 1 the same formula picks single bits, so one helper serves all the dialects.

For the CRC I compute the zlib polynomial bit by bit in the test. Calling zlib directly would be shorter, but the reader probably relies on zlib too, and this test target may not link against it. The bitwise loop is slow per byte, yet the largest bitmap is 1024 by 1024 bits, or 128 KiB, so the cost is negligible.

A 1024 by 1024 bitmap at depth 2 has 512 by 1024 pixels, which is more than half a million levels per page. One gtest expectation per pixel would be slow and, on failure, would flood the output. I count the mismatches and expect zero instead, and the same loop adds up the dots. Two more expectations ask for the pixel just right of the picture and the one just below it. The `Level` declaration promises 0 outside the picture.

The next gap concerns the stream as a whole. In these tests only the PLATFORM_C one ends with a check of `jobEnd`, and page positions are not compared anywhere. I gather this into `ExpectJob`, which checks the dialect, the size, the job end and the number of pages, then walks the pages in order. Each page must have its 1-based `index`, must start no earlier than the previous page ended and must end after it started. The last page must end before the stream does, since the job end follows it.

Manual-duplex marks belong in the same helper. The tests compare `pagesBefore` with 1, but the mark's own `offset` goes unchecked. If one page precedes the command, its offset must lie at or after the end of that page and before the start of the next. The helper derives both bounds from `pagesBefore`, so it does not depend on which page the mark follows. A stream without marks skips that loop, which suits the PLATFORM_Z jobs here.

I deliberately avoid exact offsets for page starts, because they would tie the tests to the header sizes the builders emit. The filler test does allow one exact statement. The six zero bytes go in front of the second page's spec record, so reading the job before and after the insertion must give the same `endOffset` for the first page. The `endOffset` of the second page must be exactly 6 higher. At present that test only requires a clean result and two pages, so a reader that lost six bytes of position would pass.

`ReadOptions` needs its own tests. With `keepPixels` false, the header says `bits` is empty and `Level` returns 0, but the page should still be decoded. I read each dialect's job twice and compare the size, row length, CRC and dot count of the two results. Comparing with the kept read is enough here, because `ExpectPixels` ties the kept values to the sent page elsewhere.

`onPage` is documented as being called for each page with pixels present. The interesting case is its combination with `keepPixels` false, where the callback is the only chance to see the rows. So I run both settings, copy every page inside the callback and pass the copies through `ExpectPixels`. A copy is necessary because the reader probably clears the rows after the call. The returned pages must have empty `bits` exactly when `keepPixels` is false.

`maxPixels` is described as refusing larger images, so an image of exactly the limit must be accepted. A 64 by 300 page has 19200 pixels: a limit of 19200 must read cleanly, and 19199 must produce an error saying the image is larger than the limit. I use PLATFORM_M, where a page is a single JBIG image. PLATFORM_Z splits pages into bands, which makes a per-image limit differ from the page size. I search all the error text for the message, because the order of any follow-up reports is not what this test is about.

A few field checks round off the dialect tests. On PLATFORM_Z the second page should report 3 copies and number 2, while on PLATFORM_M `number` should stay at -1 because the dialect does not send it. The existing `Level(0, 0)` expectation stays as a hand-written anchor beside the computed levels. None of this needs the reader or the builders to change, since every expectation follows from the declared behaviour.

@@ -28,13 +28,51 @@
   return {a, b};
 }
 
+// The CRC-32 of zlib, bit by bit, so the expected value does not come from the reader's own code.
+uint32_t Crc32(const Bytes& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Toner level of pixel (x, y) in the bitmap given to the builder, most significant bit first.
+int SentLevel(const TestPage& sent, unsigned x, unsigned y) {
+  const size_t bytesPerRow = (sent.bitmap.width + 7) / 8;
+  const unsigned bit = x * unsigned(sent.depth);
+  const uint8_t byte = sent.bitmap.bits[y * bytesPerRow + bit / 8];
+  return (byte >> (8 - sent.depth - int(bit % 8))) & ((1 << sent.depth) - 1);
+}
+
+// Compares the decoded picture and everything derived from it with the page given to the builder.
 // At two bits per pixel a bitmap row holds twice as many bits as the page has pixels, so width
 // times bitsPerPixel is compared with the bitmap width, e.g. 512 × 2 = 1024.
-void ExpectPixels(const inspect::Page& page, const Bitmap& bitmap) {
+void ExpectPixels(const inspect::Page& page, const TestPage& sent) {
+  const Bitmap& bitmap = sent.bitmap;
   ASSERT_TRUE(page.decoded);
+  EXPECT_EQ(page.bitsPerPixel, sent.depth);
   EXPECT_EQ(page.width * unsigned(page.bitsPerPixel), bitmap.width);
   EXPECT_EQ(page.height, bitmap.height);
   EXPECT_EQ(page.bits, bitmap.bits);
+  EXPECT_EQ(page.bytesPerRow, (bitmap.width + 7) / 8);
+  EXPECT_EQ(page.crc32, Crc32(bitmap.bits));
+  // Mismatches are counted, as one expectation per pixel would flood the output.
+  const unsigned width = bitmap.width / unsigned(sent.depth);
+  uint64_t dots = 0, wrongLevels = 0;
+  for (unsigned y = 0; y < bitmap.height; y++) {
+    for (unsigned x = 0; x < width; x++) {
+      const int level = SentLevel(sent, x, y);
+      if (level > 0) dots++;
+      if (page.Level(x, y) != level) wrongLevels++;
+    }
+  }
+  EXPECT_EQ(wrongLevels, 0u);
+  EXPECT_EQ(page.dots, dots);
+  // Just right of the picture and just below it.
+  EXPECT_EQ(page.Level(width, 0), 0);
+  EXPECT_EQ(page.Level(0, bitmap.height), 0);
 }
 
 // One line per error with its byte offset, for failure messages.
@@ -42,6 +80,33 @@
   std::string out;
   for (const auto& e : s.errors) out += std::to_string(e.offset) + ": " + e.message + "\n";
   return out;
+}
+
+// What holds for every sound job: its dialect and size, a job end, pages that follow each other
+// without overlap, manual-duplex marks between the right pages, and the pictures as sent.
+void ExpectJob(const JobStream& s, Dialect dialect, const Bytes& job,
+               const std::vector<TestPage>& pages) {
+  EXPECT_EQ(s.dialect, dialect);
+  EXPECT_EQ(s.size, job.size());
+  EXPECT_TRUE(s.jobEnd);
+  ASSERT_EQ(s.pages.size(), pages.size());
+  size_t previousEnd = 0;
+  for (size_t i = 0; i < pages.size(); i++) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(s.pages[i].index, i + 1);
+    EXPECT_GE(s.pages[i].offset, previousEnd);
+    EXPECT_GT(s.pages[i].endOffset, s.pages[i].offset);
+    previousEnd = s.pages[i].endOffset;
+    ExpectPixels(s.pages[i], pages[i]);
+  }
+  // The job end still follows the last page.
+  EXPECT_LT(previousEnd, job.size());
+  for (const auto& mark : s.manualDuplex) {
+    ASSERT_GE(mark.pagesBefore, 1u);
+    ASSERT_LT(mark.pagesBefore, s.pages.size());
+    EXPECT_GE(mark.offset, s.pages[mark.pagesBefore - 1].endOffset);
+    EXPECT_LT(mark.offset, s.pages[mark.pagesBefore].offset);
+  }
 }
 
 }  // namespace
@@ -68,8 +133,7 @@
   EXPECT_EQ(s.pages[1].coverage, 0x1234);
   ASSERT_EQ(s.manualDuplex.size(), 1u);
   EXPECT_EQ(s.manualDuplex[0].pagesBefore, 1u);
-  for (int i = 0; i < 2; i++) ExpectPixels(s.pages[i], pages[i].bitmap);
-  EXPECT_TRUE(s.jobEnd);
+  ExpectJob(s, Dialect::kC, job, pages);
 }
 
 TEST(JobStreamReader, ReadsPlatformZBandsAndCoverage) {
@@ -86,7 +150,9 @@
   EXPECT_EQ(s.pages[0].paperName, "A4");
   // The coverage record holds the page's dot count divided by 1000 with the remainder dropped.
   EXPECT_EQ(s.pages[1].coverage, int(s.pages[1].dots / 1000));
-  for (int i = 0; i < 2; i++) ExpectPixels(s.pages[i], pages[i].bitmap);
+  EXPECT_EQ(s.pages[1].copies, 3u);
+  EXPECT_EQ(s.pages[1].number, 2);
+  ExpectJob(s, Dialect::kZ, job, pages);
 }
 
 TEST(JobStreamReader, ReadsPlatformMChunksAndTwoBitPages) {
@@ -101,13 +167,18 @@
   EXPECT_EQ(s.pages[0].width, 512u);
   EXPECT_EQ(s.pages[0].paperName, "Letter");
   EXPECT_EQ(s.manualDuplex.at(0).pagesBefore, 1u);
-  for (int i = 0; i < 2; i++) ExpectPixels(s.pages[i], pages[i].bitmap);
+  // This dialect does not send page numbers.
+  EXPECT_EQ(s.pages[1].number, -1);
+  ExpectJob(s, Dialect::kM, job, pages);
   // Level of pixel 0 of row 0 is the first two bits of the bitmap.
   EXPECT_EQ(s.pages[0].Level(0, 0), pages[0].bitmap.bits[0] >> 6);
 }
 
 TEST(JobStreamReader, KeepAliveFillersBetweenRecordsAreAccepted) {
-  Bytes job = BuildJobZ(TwoPages(32, 20));
+  auto pages = TwoPages(32, 20);
+  Bytes job = BuildJobZ(pages);
+  const JobStream clean = ReadJobStream(job);
+  ASSERT_EQ(clean.pages.size(), 2u);
   // Locates the page spec record of page 2 by its payload (3 copies, page number 2), so the filler
   // lands between the two pages.
   size_t page2 = Find(job, Rec(0x12, {1, 0, 60, 60, 1, 0, 3, 0, 0, 0, 0, 0, 2, 0}));
@@ -117,7 +188,71 @@
   job.insert(job.begin() + page2, 6, 0);
   JobStream s = ReadJobStream(job);
   EXPECT_TRUE(s.ok()) << Errors(s);
-  EXPECT_EQ(s.pages.size(), 2u);
+  ASSERT_EQ(s.pages.size(), 2u);
+  ExpectJob(s, Dialect::kZ, job, pages);
+  // The filler moves what follows it by its six bytes and nothing before it.
+  EXPECT_EQ(s.pages[0].endOffset, clean.pages[0].endOffset);
+  EXPECT_EQ(s.pages[1].endOffset, clean.pages[1].endOffset + 6);
+}
+
+TEST(JobStreamReader, WithoutKeptPixelsTheOtherResultsStay) {
+  const auto pages = TwoPages(64, 300);
+  for (const Bytes& job : {BuildJobC(pages), BuildJobZ(pages), BuildJobM(pages)}) {
+    const JobStream kept = ReadJobStream(job);
+    SCOPED_TRACE(inspect::DialectName(kept.dialect));
+    inspect::ReadOptions options;
+    options.keepPixels = false;
+    const JobStream s = ReadJobStream(job, options);
+    ASSERT_TRUE(s.ok()) << Errors(s);
+    ASSERT_EQ(kept.pages.size(), pages.size());
+    ASSERT_EQ(s.pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); i++) {
+      EXPECT_TRUE(s.pages[i].decoded);
+      EXPECT_TRUE(s.pages[i].bits.empty());
+      EXPECT_EQ(s.pages[i].Level(0, 0), 0);
+      EXPECT_EQ(s.pages[i].width, kept.pages[i].width);
+      EXPECT_EQ(s.pages[i].height, kept.pages[i].height);
+      EXPECT_EQ(s.pages[i].bytesPerRow, kept.pages[i].bytesPerRow);
+      EXPECT_EQ(s.pages[i].crc32, kept.pages[i].crc32);
+      EXPECT_EQ(s.pages[i].dots, kept.pages[i].dots);
+    }
+  }
+}
+
+TEST(JobStreamReader, OnPageGetsThePixelsOfEachPage) {
+  const auto pages = TwoPages(64, 300);
+  for (const Bytes& job : {BuildJobC(pages), BuildJobZ(pages), BuildJobM(pages)}) {
+    // The callback gets the pixels even when the returned pages do not keep them.
+    for (bool keep : {true, false}) {
+      std::vector<inspect::Page> seen;
+      inspect::ReadOptions options;
+      options.keepPixels = keep;
+      options.onPage = [&seen](const inspect::Page& page) { seen.push_back(page); };
+      const JobStream s = ReadJobStream(job, options);
+      SCOPED_TRACE(inspect::DialectName(s.dialect));
+      ASSERT_TRUE(s.ok()) << Errors(s);
+      ASSERT_EQ(seen.size(), pages.size());
+      ASSERT_EQ(s.pages.size(), pages.size());
+      for (size_t i = 0; i < pages.size(); i++) {
+        EXPECT_EQ(seen[i].index, i + 1);
+        ExpectPixels(seen[i], pages[i]);
+        EXPECT_EQ(s.pages[i].bits.empty(), !keep);
+      }
+    }
+  }
+}
+
+TEST(JobStreamReader, ImageOfExactlyTheLimitIsAccepted) {
+  // On PLATFORM_M a page is one JBIG image, here of 64 x 300 = 19200 pixels.
+  const Bytes job = BuildJobM(TwoPages(64, 300));
+  inspect::ReadOptions options;
+  options.maxPixels = 64 * 300;
+  JobStream s = ReadJobStream(job, options);
+  EXPECT_TRUE(s.ok()) << Errors(s);
+  options.maxPixels--;
+  s = ReadJobStream(job, options);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(Errors(s).find("is larger than the limit"), std::string::npos) << Errors(s);
 }
 
 // Each case damages a sound stream and names where the reader must point.
